The label tests claim that every element symbol reads back as its own element in any case, but they only try the table's own spelling. Simulation files often write symbols in capitals, so a slip there could turn zinc or iron into the wrong atom unnoticed. Please have the tests cover each symbol in capitals and in small letters, including when capitals count as ambiguous. Cover the lookup from symbol to atomic number as well, with text that is no symbol. Labels in the table that are no element should be checked to have atomic number 0.

The starting point is a comment that promises more than its check delivers. In the loop over atomic numbers, the comment says that every symbol reads back as its own element, in any case, but the only call beneath it is `read_label(element_symbol(Z))`. That passes the symbol exactly as the table spells it. A reader who trusts the comment believes that 118 symbols are covered in capitals and in small letters, when neither spelling is tried there.

The gap matters because case carries meaning in this code. `CL`, `CA` and `NA12` are expected to be elements with `ambiguous` set to true, while `Ca` is expected to be the same calcium with the flag false. A mistake in case handling can therefore show in two ways, as a wrong atomic number or as a wrong flag. A loop that looks only at `Z`, and only in the usual spelling, catches neither.

The rows around `NA12` also show just one side of the rule for capitals. `CL`, `CA` and `NA12` all begin with a letter that is an element by itself, so all three expect `ambiguous` to be true. An implementation that marked any pair of capitals as ambiguous would satisfy them. The header describes the flag more narrowly: the first letter alone has to be an element too. `ZN` and `LI1` are the telling inputs, because neither Z nor L is an element, so both should read as elements without any doubt.

The second gap is in the table-driven test. For an element it compares `element_symbol(r.Z)` with the expected symbol, and for the other kinds its comment says outright that `Z` is left unchecked. The header documents `Z` as 0 for anything that is not an element, so there is a definite value to hold each of those rows to. For a ghost label such as `H-Bq`, a reading with `kind` set to ghost and `Z` set to 1 would pass today. With an else branch that expects 0, the same reading fails.

The header also declares `element_number`, which turns a symbol in any case into its atomic number and returns 0 when the text is none. It is the inverse of `element_symbol`, so it belongs in the same tests. In the table-driven test, the element branch can run the expected symbol back through it and compare the result with `r.Z`. For `ZN` that means symbol `Zn` from the reading and 30 from both directions.

For the whole-table check I considered extending the existing loop, but that loop belongs to the test of the radii, and a failure about capitals would be reported under the wrong name. A separate `SymbolsInAnyCase` test says what broke. The old loop keeps its call, and its comment now claims only what that call does and points to the next test for the other spellings.

The respelling needs two small helpers, `in_capitals` and `in_small_letters`. Writing 236 spellings out by hand would be long and would invite typing errors, whereas `std::toupper` and `std::tolower` do the job from the symbols already at hand. Each character goes through `unsigned char` first, since passing a negative `char` to those functions is undefined. The symbols are plain letters, so this is only the usual correct form, and it costs nothing.

The expected ambiguity can be computed instead of listed. A symbol in capitals is in doubt when it has two letters and `element_number` of its first letter is not 0. Take atomic number 26: `FE` has two letters and F is fluorine, so the reading must be 26 with `ambiguous` true. For atomic number 30, `ZN` gives 30 with the flag false, and for atomic number 6, `C` has one letter and is never in doubt. In small letters the flag must be false throughout, because the header speaks of two capital letters. `guessed` must be false in both spellings, since each text is a symbol in its own right.

Because that expectation leans on `element_number`, the lookup needs some fixed points of its own. Otherwise an error shared by the lookup and the reading could cancel out. I pin `Na`, `NA` and `na` to 11 and `cl` to 17 as literals. The rows `FE2`, `ZN` and `LI1` likewise state their ambiguity as literal values, independently of the computed rule.

For text that is no symbol, the interesting inputs are the ones that mean something elsewhere. `X`, `Bq` and `Tv` are valid labels for a dummy, a ghost and a translation vector, but none of them is an element symbol, so the lookup must give 0. `Carbon`, `C1` and `6` are near misses: a name, a symbol with a number after it, and an atomic number. The empty text and `Zz` complete the set. A lookup that compared only the beginning of the text would return 6 for `C1` and be caught.

The user's rules accept a symbol in any case as well, so they deserve the same treatment. Around the `NA` check I add the rules `CL1=CL` and `FE=fe`. Without a rule, `CL1` is chlorine but ambiguous; with it, the reading is still chlorine and the flag must be clear. For radii, the comment already says that case does not matter, and `na=1.2` demonstrates small letters. Giving `NA=1.4` afterwards must move sodium from 1.2 to 1.4, which covers capitals and shows once more that the later value wins.

All of these expectations rest on what the two headers document, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The includes need `<cctype>` for the conversions and `<string_view>` for the helpers' parameters. The opening comment and the description above the label table should also mention the symbols in any case, since the tests that tie symbols to atomic numbers are now three.

@@ -1,10 +1,12 @@
 // Labels as elements: symbols at the start, atomic numbers, ghosts, dummies,
 // translation vectors, labels without an element, the ambiguous capitals,
-// the atom names of simulation files read by their first letter, and the
-// user's rules for labels and radii.
+// the atom names of simulation files read by their first letter, the user's
+// rules for labels and radii, and the element symbols in any case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "plan/atom_rules.h"
 #include "plan/elements.h"
@@ -15,8 +17,8 @@
 // how the user's rules change that. A table drives read_label without rules; the later tests fill
 // an AtomRules through add_element_rule and add_radius_rule and pass it to read_label and
 // bond_radius. The order of calls within those tests matters, because a later rule replaces an
-// earlier one in the same AtomRules. The last test ties the radius table and the symbols to the
-// atomic numbers.
+// earlier one in the same AtomRules. The tests after those tie the radius table and the symbols,
+// in any case, to the atomic numbers.
 struct LabelCase {
   const char* label;
   LabelReading::Kind kind;
@@ -45,6 +47,11 @@
     {"CL", LabelReading::element, "Cl", true},
     {"CA", LabelReading::element, "Ca", true},
     {"NA12", LabelReading::element, "Na", true},
+    {"FE2", LabelReading::element, "Fe", true},
+    {"fe2", LabelReading::element, "Fe", false},
+    // Capitals whose first letter is no element leave no doubt.
+    {"ZN", LabelReading::element, "Zn", false},
+    {"LI1", LabelReading::element, "Li", false},
     {"Ca", LabelReading::element, "Ca", false},
     {"Xe", LabelReading::element, "Xe", false},
     {"6", LabelReading::element, "C", false},
@@ -98,9 +105,12 @@
     SCOPED_TRACE(c.label);
     const LabelReading r = read_label(c.label);
     EXPECT_EQ(r.kind, c.kind);
-    // Only elements have a symbol to compare; for other kinds Z is left unchecked.
+    // Only elements have a symbol to compare; the other kinds have the atomic number 0.
     if (c.kind == LabelReading::element) {
       EXPECT_EQ(element_symbol(r.Z), c.symbol);
+      EXPECT_EQ(element_number(c.symbol), r.Z);
+    } else {
+      EXPECT_EQ(r.Z, 0);
     }
     EXPECT_EQ(r.ambiguous, c.ambiguous);
     EXPECT_EQ(r.guessed, c.guessed);
@@ -130,6 +140,15 @@
   const LabelReading na = read_label("NA", rules);
   EXPECT_EQ(element_symbol(na.Z), "Na");
   EXPECT_FALSE(na.ambiguous);
+  // The symbol of a rule may stand in any case.
+  ASSERT_TRUE(add_element_rule(rules, "CL1=CL", &error));
+  ASSERT_TRUE(add_element_rule(rules, "FE=fe", &error));
+  const LabelReading cl = read_label("CL1", rules);
+  EXPECT_EQ(element_symbol(cl.Z), "Cl");
+  EXPECT_FALSE(cl.ambiguous);
+  const LabelReading fe = read_label("FE", rules);
+  EXPECT_EQ(element_symbol(fe.Z), "Fe");
+  EXPECT_FALSE(fe.ambiguous);
   // Labels match whole and in their case: "Ca" and "CA1" are other labels.
   EXPECT_EQ(element_symbol(read_label("Ca", rules).Z), "Ca");
   EXPECT_TRUE(read_label("CA1", rules).ambiguous);
@@ -162,6 +181,8 @@
   // The symbol is matched without regard to case, and the new value replaces the 0.
   ASSERT_TRUE(add_radius_rule(rules, "na=1.2", &error));
   EXPECT_DOUBLE_EQ(bond_radius(na, rules), 1.2);
+  ASSERT_TRUE(add_radius_rule(rules, "NA=1.4", &error));
+  EXPECT_DOUBLE_EQ(bond_radius(na, rules), 1.4);
   EXPECT_DOUBLE_EQ(bond_radius(o, rules), 0.66);
   // 5 is the largest radius these rows show as accepted; 5.01 is refused below.
   ASSERT_TRUE(add_radius_rule(rules, "O=5", &error));
@@ -187,9 +208,58 @@
     SCOPED_TRACE(Z);
     // A table entry left at 0 would show up here.
     EXPECT_GT(covalent_radius(Z), 0.0);
-    // Every symbol reads back as its own element, in any case.
+    // Every symbol reads back as its own element; the next test tries the other cases.
     EXPECT_EQ(read_label(element_symbol(Z)).Z, Z);
   }
 }
 
+std::string in_capitals(std::string_view symbol) {
+  std::string text(symbol);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string in_small_letters(std::string_view symbol) {
+  std::string text(symbol);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST(Labels, SymbolsInAnyCase) {
+  for (int Z = 1; Z <= LAST_ELEMENT; ++Z) {
+    const std::string upper = in_capitals(element_symbol(Z));
+    const std::string lower = in_small_letters(element_symbol(Z));
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(element_number(element_symbol(Z)), Z);
+    EXPECT_EQ(element_number(upper), Z);
+    EXPECT_EQ(element_number(lower), Z);
+
+    // Capitals are in doubt only where the first letter alone is an element too.
+    const bool doubt = upper.size() == 2 && element_number(upper.substr(0, 1)) != 0;
+    const LabelReading from_upper = read_label(upper);
+    EXPECT_EQ(from_upper.kind, LabelReading::element);
+    EXPECT_EQ(from_upper.Z, Z);
+    EXPECT_EQ(from_upper.ambiguous, doubt);
+    EXPECT_FALSE(from_upper.guessed);
+
+    const LabelReading from_lower = read_label(lower);
+    EXPECT_EQ(from_lower.kind, LabelReading::element);
+    EXPECT_EQ(from_lower.Z, Z);
+    EXPECT_FALSE(from_lower.ambiguous);
+    EXPECT_FALSE(from_lower.guessed);
+  }
+}
+
+TEST(Labels, NumbersOfSymbols) {
+  EXPECT_EQ(element_number("Na"), 11);
+  EXPECT_EQ(element_number("NA"), 11);
+  EXPECT_EQ(element_number("na"), 11);
+  EXPECT_EQ(element_number("cl"), 17);
+  // Labels of other kinds, a name, a label with a number and a bare number are no symbols.
+  for (const char* none : {"", "X", "Bq", "Tv", "Zz", "Carbon", "C1", "6"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(element_number(none), 0);
+  }
+}
+
 }  // namespace
